TextAt and AmountAt in the print data set each spell out the same position check and the same count-from-1 lookup, so a correction to one can miss the other. State that rule once, and keep the values returned and the out_of_range messages as they are.

TextAt and AmountAt do the same job on two different vectors. Each fetches the FileValues for its mark and compares number with a lower bound and with the vector's size. Each then throws std::out_of_range, or returns the element at number - 1. They differ only in the vector, the lower bound and the message. The conversion from a position counted from 1 to an index is easy to get wrong by one, and today it has to be right in both bodies.

I put the check and the lookup into a small function template next to kInventoryNumbers, because texts holds QString and numbers holds 32-bit integers. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The template takes the vector, the first permitted position, the requested position and the message. The Inventories rule stays in TextAt, because it is a fact about that text file and not about lookups in general. NumberAt probably has conditions of its own on the mark, so I leave it alone.

For Inventories, first is kInventoryNumbers + 1, which is 7. TextAt(M::Inventories, 6) throws "no such text in the print data set" before and after, and position 7 gives texts[6] both ways. For an amounts vector of 16 values, AmountAt gives numbers[15] for position 16. It throws "no such amount in the print data set" for 0 and for 17, again both before and after.

The template must return a const reference, because TextAt itself returns const QString& and a copy would leave that reference dangling. Values is still called before the position is checked, so a mark that it refuses still fails there first. The preprinted layout reads both accessors by mark and number, and its calls need no change. A test should pin down both ends of each range, especially positions 6 and 7 of Inventories, together with the two messages.

@@ -26,6 +26,16 @@
 
 // The ⑤ text file opens with six 16-bit numbers.
 constexpr int kInventoryNumbers = 6;
+
+// The held value at a position counted from 1. A position before `first` or after the last held
+// value throws out_of_range with the text `refusal`.
+template <typename Value>
+const Value& ValueAt(const std::vector<Value>& held, int first, int number, const char* refusal) {
+  if (number < first || number > static_cast<int>(held.size())) {
+    throw std::out_of_range(refusal);
+  }
+  return held[static_cast<std::size_t>(number - 1)];
+}
 
 // Values read from a mark's text file. For Inventories the 31 include the six 16-bit numbers that
 // open the file, so its texts are positions 7 to 31. A mark not listed gets 0.
@@ -259,20 +269,12 @@
 // Positions 1 to 6 of Inventories are its 16-bit numbers, so they are refused here. The upper
 // bound is the slot's size, which equals TextCount even before a load.
 const QString& PrintDataSet::TextAt(StatementMark mark, int number) const {
-  const FileValues& values = Values(mark, T);
   const int first = mark == M::Inventories ? kInventoryNumbers + 1 : 1;
-  if (number < first || number > static_cast<int>(values.texts.size())) {
-    throw std::out_of_range("no such text in the print data set");
-  }
-  return values.texts[static_cast<std::size_t>(number - 1)];
+  return ValueAt(Values(mark, T).texts, first, number, "no such text in the print data set");
 }
 
 Amount PrintDataSet::AmountAt(StatementMark mark, int number) const {
-  const FileValues& values = Values(mark, A);
-  if (number < 1 || number > static_cast<int>(values.numbers.size())) {
-    throw std::out_of_range("no such amount in the print data set");
-  }
-  return values.numbers[static_cast<std::size_t>(number - 1)];
+  return ValueAt(Values(mark, A).numbers, 1, number, "no such amount in the print data set");
 }
 
 // These numbers sit in the text slot's 32-bit vector and were read with ReadInt16.
